A program that reads an archive stream cannot learn how the stream was compressed. The reader works out the algorithm and block size from the header but keeps both to itself, and `saved_total` stays 0 while reading. Tools that list archives, or rewrite one with matching settings, have to parse the header themselves.

Once the header is read, `zalgorithm` and `zwindow` should describe the stream, with 0 where there is nothing to name. `saved_total` should show what compression has saved so far. Starting or resetting a reader should clear all three. Decoded bytes and result codes must stay as they are.

The reader already has the facts that a caller would want. In `read_header` it turns `flags_` into `coding_`, and for a stream with `KEL_MAGIC_V2` it checks `block_size` and derives `capacity` from it. Both results go into members of the reader or into a local variable, and nothing is written back to the `c_stream_t` that the caller holds. The caller sees bytes come out, but not how they were stored.

The public struct has suitable places for this. `zalgorithm` holds 1 for LZO and 2 for zlib, `zwindow` holds the exponent of the block buffer's size, and `saved_total` holds what compression saved. On the reading side, `start` sets `saved_last` and `saved_total` to 0, and `dcpDecryptEnd` clears `zlevel`, `zwindow` and `zalgorithm`. Filling in existing fields needs no new function and leaves the layout of the struct alone, which is why I prefer it to a separate query call.

The algorithm is the simplest part. At present the rule that LZO wins when both flags are set exists only in the conditional expression that assigns `coding_`. If I wrote a second expression for `zalgorithm`, the two could drift apart. I therefore put the rule into a small helper, `algorithm_of`, store its result in `c.zalgorithm`, and derive `coding_` from that same value. The reported algorithm is then by construction the one that the reader uses.

The block size needs more care, because `zwindow` is an exponent and the header carries a byte count. The present check accepts any multiple of `kBlockUnit`, and that includes sizes that are not powers of two. For these there is no correct exponent, and rounding would tell the caller something untrue. The helper `window_of` returns 0 for them, and 0 already means "default" in this field. It also returns 0 for exponents outside 12 to 31, the range that the writer's setting has.

Take a header with flags 0x4010 and a block size of 131072. Under the present lines `coding_` becomes `Coding::kZlib`, `capacity` becomes 131064, and the caller's `zalgorithm` and `zwindow` keep whatever they held before. Under the new lines the reader's own state is the same, while the caller finds `zalgorithm` 2 and `zwindow` 17. With a block size of 135168, which is 33 times 4096, the stream is still accepted, and `zwindow` is 0.

A block size of 0 also passes the modulo check. `std::has_single_bit` is false for 0, so `window_of` returns 0 without counting trailing zeros of an empty value. A header without `KEL_MAGIC_V2` never reaches the assignment, because it stands inside that branch, so its `zwindow` remains 0 from `start`. A block size that fails the modulo check returns `kDataError` before `zwindow` is set, although `zalgorithm` is already known by then.

Input that names no mode returns from `read_header` before the algorithm is chosen. Such a stream is copied as it is, so both fields should be 0. That only works if `start` clears them, because a reader may be reset after an earlier zlib stream. I add this to the line in `start` that already zeroes the counters. One consequence is visible: a value that a caller left in `zalgorithm` or `zwindow` before the init is now lost at the start, and not only when `dcpDecryptEnd` runs. `zlevel` is different, since the header says nothing about a level, so `start` does not touch it.

For `saved_total` I need the size of the compressed data that has been used so far. The class cannot gain a counter without a change to its declaration, and it does not need one. zlib keeps `total_in` in its `z_stream`, and for a compressed LZO chunk the collected data has a size, to which the four bytes of the chunk word are added. The saving is `c.total_out` minus that amount, or 0 when the compressed form is not smaller.

I compute this once in `run`, after the loop has settled on a verdict, and not inside the function that calls `inflate`. The inflating code is probably also used with a second `c_stream_t` for output beyond the trailer's total, and a saving written there would be lost or wrong. After the loop, `c` is always the caller's own stream, and `total_out` has its final value for that call, including any cut to the total.

The stage has to be checked before the zlib counter is used. `coding_` and the inflater's totals can still belong to the previous stream until the new header has been read and decoding has been set up. Without the check, a reset reader that had received only a few header bytes would subtract an old `total_in` from a `total_out` of 0. That would give 0 by luck, but I do not want the result to rest on it. Testing `stage_ >= Stage::kBlockHeader` keeps the calculation to streams whose decoder has been started.

For LZO, `collects()` is the right question. It is true only when the coding is LZO, the chunk word is complete, and the word marks the chunk as compressed. A chunk stored without compression takes four bytes more than it holds, so its saving is 0, which is the value that `start` has set. Suppose a compressed chunk has 50 bytes of data and a length of 1000, and the trailer's total is also 1000. Today `saved_total` is 0 at the end. With the new lines it is 1000 minus 54, which is 946.

The figure is a running one. While a small output window is being filled, more compressed input may have been taken than is reflected in the output, so intermediate values can be lower than the final one, or 0. At completion the window size should not matter, because all payload is counted and `total_out` equals the trailer's total. I leave `saved_last` at 0. The writer defines it per compression step, and the reader has no record of where such steps began.

`dcpDecryptEnd` keeps its behaviour, but its comment should say that the fields filled in by the reader are among those that it clears. A caller has to read `zalgorithm` and `zwindow` before ending the stream, while `saved_total` can still be read afterwards. Clearing the settings there remains right, because the same struct may next be given to a writer, and leftover values would silently choose its algorithm and window.

Tests should feed a 14-byte header with no output room and check that both settings are already present, for LZO, for zlib, and for a stream that is only encrypted, where `zalgorithm` is 0. They should include a block size that is a multiple of 4096 but not a power of two, and a reset from a zlib stream to input that is copied unchanged. For `saved_total`, the value at completion should be the same for a one-byte window and for a window that takes everything, and it should be 0 for a stored LZO chunk.

@@ -5,6 +5,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,9 +25,35 @@
 constexpr std::size_t kFirstCollection = 65536;
 /// What a cipher may write beyond the bytes it is given: those it held back.
 constexpr std::size_t kCipherSlack = 8;
+/// The exponents that c_stream_t::zwindow can hold besides 0.
+constexpr int kMinWindow = 12;
+constexpr int kMaxWindow = 31;
 
 /// The verdict when input has run out.
 constexpr int starved(bool flush) { return flush ? kDataError : kOk; }
+
+/// The c_stream_t::zalgorithm of a stream with these header flags; 0 when it is not compressed.
+constexpr std::uint16_t algorithm_of(int flags) {
+  // When both LZO and deflate flags are set, LZO is used.
+  if ((flags & KEL_MAGIC_LZO) != 0) return KEL_CRYPT_ALGORITHM_LZO;
+  if ((flags & KEL_MAGIC_DEFLATED) != 0) return KEL_CRYPT_ALGORITHM_ZLIB;
+  return 0;
+}
+
+/// The c_stream_t::zwindow that stands for blocks of `block_size` bytes; 0 when none does.
+constexpr std::uint16_t window_of(std::uint64_t block_size) {
+  // Only powers of two have an exponent. Example: 131072 gives 17, but 135168 (33 * 4096) gives 0
+  // rather than a rounded value.
+  if (!std::has_single_bit(block_size)) return 0;
+  const int bits = std::countr_zero(block_size);
+  if (bits < kMinWindow || bits > kMaxWindow) return 0;
+  return static_cast<std::uint16_t>(bits);
+}
+
+/// What compression saved when `packed` bytes stand for `unpacked` ones; 0 when it saved nothing.
+constexpr std::uint64_t savings(std::uint64_t unpacked, std::uint64_t packed) {
+  return unpacked > packed ? unpacked - packed : 0;
+}
 
 }  // namespace
 
@@ -62,6 +90,10 @@
 // is copied and kept only until read_key_prefix() hands it to the cipher.
 int StreamReader::start(c_stream_t& c, const KelKey& key, int cipher_type) {
   c.total_in = c.total_out = c.saved_last = c.saved_total = 0;
+  // read_header() fills these in from the stream. Until then, and for input that is copied
+  // unchanged, they must not show the stream before. The header names no level, so zlevel is left
+  // alone.
+  c.zalgorithm = c.zwindow = 0;
   stage_ = Stage::kHeader;
   failure_ = 0;
   inflated_ = false;
@@ -92,6 +124,18 @@
   while (!verdict) {
     deliver(c);
     verdict = waiting_.empty() ? step(c, flush) : kOk;
+  }
+  // saved_total follows the output of this call, after any cut to the trailer's total. Before the
+  // first block header, coding_ and the inflater's counts may still be those of an earlier stream.
+  // saved_last stays 0, since a reader does not see the steps in which the writer compressed.
+  if (stage_ >= Stage::kBlockHeader) {
+    if (coding_ == Coding::kZlib) {
+      c.saved_total = savings(c.total_out, inflater_.z().total_in);
+    } else if (collects()) {
+      // The chunk word counts as compressed data. Example: 50 bytes of data that expand to 1000
+      // save 946. A chunk that is not compressed saves nothing and keeps the 0 of start().
+      c.saved_total = savings(c.total_out, kLzoWordSize + chunk_.data.size());
+    }
   }
   // Only negative verdicts are kept; they end the stream for all later calls.
   failure_ = std::min(*verdict, 0);
@@ -157,10 +201,19 @@
     stage_ = Stage::kPassThrough;
     return {};
   }
-  // When both LZO and deflate flags are set, LZO is used.
-  coding_ = (flags_ & KEL_MAGIC_LZO) != 0        ? Coding::kLzo
-            : (flags_ & KEL_MAGIC_DEFLATED) != 0 ? Coding::kZlib
-                                                 : Coding::kNone;
+  // The caller is told the algorithm that coding_ is derived from, so the two always agree.
+  c.zalgorithm = algorithm_of(flags_);
+  switch (c.zalgorithm) {
+    case KEL_CRYPT_ALGORITHM_LZO:
+      coding_ = Coding::kLzo;
+      break;
+    case KEL_CRYPT_ALGORITHM_ZLIB:
+      coding_ = Coding::kZlib;
+      break;
+    default:
+      coding_ = Coding::kNone;
+      break;
+  }
   decrypts_ = (flags_ & KEL_MAGIC_ENCRYPTED) != 0;
   // Nothing of the block size is allocated: it only bounds the lengths of blocks.
   std::uint64_t capacity = kTrailerMark - 1;
@@ -171,6 +224,8 @@
     if (block_size % kBlockUnit != 0) return kDataError;
     capacity =
         std::min(capacity, block_size - std::min<std::uint64_t>(block_size, kBlockHeaderSize));
+    // Only told to the caller; the reader itself goes by max_payload_.
+    c.zwindow = window_of(block_size);
   }
   max_payload_ = static_cast<std::uint32_t>(capacity);
   stage_ = Stage::kKeyPrefix;
@@ -494,7 +549,9 @@
 int dcpDecryptEnd(c_stream_t* c) {
   if (reader_of(c) == nullptr) return kBadState;
   release(c);
-  // Ending also clears the compression settings fields, so a later init starts from defaults.
+  // Ending also clears the compression settings fields, so a later init starts from defaults. That
+  // includes what the reader filled in from the header, which a caller has to read before this;
+  // saved_total and the other counts stay readable.
   c->zlevel = c->zwindow = c->zalgorithm = 0;
   return kOk;
 }
